Reclaim record pages that hold no records. When InsertRecord adds a new page and then fails before the page index counts the record, the page stays allocated. It belongs to the table and holds nothing, and no index entry leads to it, so later inserts cannot find it. RebuildPageIndex meets such pages but merely skips them, so even a rebuild leaves the space lost. A failed insert should give back the page it added, and a rebuild should give up the table's empty record pages. Insert results, the index entries and RecordCount must stay as they are.

The page index is the way from a table to its record pages, and a page gets an entry there once a record on it is counted. InsertRecord creates a page when neither an owed page nor the index offers room. It then stamps the page with TableID and sets Modified before the record is counted. Between those two moments the page is real and owned, but the index does not know it.

If something fails in that window, the present handler only repairs the slot. It calls records.DeleteRecord(added), because the index does not count the record, and rethrows, and the guard releases the page on the way out. Releasing a page only ends its use, though, and does not give its number back. If the session then commits, the file keeps an empty page that belongs to this table and is reachable from nowhere.

Take an insert that adds page 7 and then has its count refused by the index. Today the slot is cleared, the caller gets false, and page 7 stays allocated with 0 records. The next insert cannot be led to page 7, because it has no entry, so it probably adds another page. With the new behaviour the caller still gets false, but page 7 is passed to RemovePage once it has been released. A failure earlier in the window, for instance while the record is being converted, leads to the same outcome.

RebuildPageIndex is the natural place to recover pages that are already lost, because it visits the pages of the file instead of following the entries. It reads each used page, checks its type and owner, and counts its records. When the count is 0 it simply continues. Suppose the table owns page 3 with 20 records, page 5 with 0 and page 7 with 4. The rebuild adds entries for 3 and 7 and arrives at a RecordCount of 24, while page 5 stays allocated. Under the new lines the two entries and the 24 are the same, and page 5 is given up.

For the insert I want the cleanup tied to scope and not written into a handler. The inner handler covers only the failed index count, and it runs while the PageGuard still holds the page. The outer handler turns engine exceptions into false, and I assume other exceptions pass it by, so cleanup placed there would miss those. A small object whose destructor gives the page up covers every exception after the page is noted, whatever its type.

The order of destruction matters here. C++ destroys locals in reverse order of declaration, so an AddedPage declared before the PageGuard is destroyed after it. The page is therefore released first and given up second. The opposite order would ask the page manager to remove a page that is still in use, so the class comment states the requirement.

Watch receives the page number as the first statement for a new page, before the owner is set. Keep is called just before recordId is assigned, when the slot is filled and the count is either written or owed. What follows is an assignment, an increment and BumpChangeCounter, and I see nothing there that could fail and leave a kept page without its record. For a page that existed before the insert, Watch is never called, so the destructor does nothing and Keep has no effect. Such a page may hold other records and must not be touched.

RemovePage may itself raise, and an exception that leaves a destructor during unwinding ends the process. The destructor therefore catches everything. Swallowing it is acceptable because the insert has already failed and its own exception is the more useful one. The cost is that the page stays allocated, which is today's result, and a later rebuild can still reclaim it.

In RebuildPageIndex the page is held by a guard until the end of the loop body, so RemovePage cannot simply go where the count is tested. I put the read, the ownership test and the count into an inner block and let only the number of records leave it. Unreadable and foreign pages still reach a continue inside that block, so they never come to the test for 0. The ownership test keeps its direct comparison of OwnerID with TableID. That matters more now, since a page passing it may be given up as well as indexed. An exception from RemovePage is not caught in the rebuild, because no earlier failure is being reported there and the caller should learn of it.

RemovePage schedules a number to be freed at the session's commit, so neither case shortens the file at once, and a rollback forgets the request. It also means that a second rebuild in the same transaction could meet the same empty page and schedule it again. The page manager probably tolerates a repeated request, but that still has to be checked. I also rely on a failed index count leaving no entry for the new page. The existing handler already assumes this when it clears the slot.

I considered giving an empty page an index entry with a count of 0, so that later inserts could fill it. The page index keeps an entry exactly while its amount is not 0, so this would break its own rule. Leaving everything to the rebuild would be simpler, but then each failed insert that had added a page would cost that page until somebody rebuilds the index. Giving the page up also matches DeleteRecord, which does so with a page's last record.

A test for the insert should make the index count fail on a table that needs a new page. It should expect false and an unchanged RecordCount, and after a commit the page number should be free again. A second test should leave an owned record page without records, rebuild and commit, then check that this page is free while the entries and RecordCount cover exactly the filled pages. An empty page of another table should survive the same rebuild. A failed insert into a page that already holds records should leave that page and its records in place.

@@ -18,6 +18,33 @@
 
 // Files older than this do not mark the owner of their record pages.
 constexpr double kOwnerCheckedSince = 2.99;
+
+// The page InsertRecord adds when no page has room. Unless Keep is called, the end of the scope
+// gives the page up, as no index entry leads to it. It has to be declared before the page's
+// PageGuard, so that the page is released first.
+class AddedPage {
+  public:
+    AddedPage(TZEMPageManager& manager, std::int32_t sessionId)
+        : manager_(manager), sessionId_(sessionId) {}
+    AddedPage(const AddedPage&) = delete;
+    AddedPage& operator=(const AddedPage&) = delete;
+    ~AddedPage() {
+        if (pageNo_ < 0) return;
+        try {
+            manager_.RemovePage(sessionId_, pageNo_);
+        } catch (...) {
+            // The insert has failed already, and its own exception is the one to report.
+            // RebuildPageIndex gives up a page left like this.
+        }
+    }
+    void Watch(std::int32_t pageNo) { pageNo_ = pageNo; }
+    void Keep() { pageNo_ = -1; }
+
+  private:
+    TZEMPageManager& manager_;
+    std::int32_t sessionId_;
+    std::int32_t pageNo_ = -1;  // -1: no page to give up
+};
 
 }  // namespace
 
@@ -154,7 +181,8 @@
 
 // Puts the record on a page the index owes records to, else on one the index finds with a free
 // slot, else on a new page. The slot is filled first and counted in the index second; recordId,
-// RecordCount and the change counter follow only when both have worked.
+// RecordCount and the change counter follow only when both have worked. A new page is given up
+// again when either fails.
 bool TZEMDiskRecordManager::InsertRecord(std::int32_t sessionId, const std::uint8_t* recordBuffer,
                                          TZEMRecordID& recordId) {
     try {
@@ -172,8 +200,10 @@
             !owed && !PageIndex.FindPageWithFreeSlot(sessionId, pageNo, &entry, &entryLeaf);
         TZEMPage* page = isNew ? PageManager->AddNewPage(sessionId, ptTableRecord)
                                : PageManager->GetPage(sessionId, pageNo, ptTableRecord, true);
+        AddedPage addedPage(*PageManager, sessionId);
         PageGuard guard(*PageManager, page);
         if (isNew) {
+            addedPage.Watch(page->PageNo);
             // Without the owner's number GetOwnPage would refuse this page later, and its records
             // could be neither updated nor deleted.
             page->SetOwnerID(TableID);
@@ -196,10 +226,12 @@
                 // The page index does not count the record, so the slot must not hold it.
                 records.DeleteRecord(added);
                 // Passed on to the outer handler, which turns an engine exception into false; the
-                // guard releases the page on the way.
+                // guard releases the page on the way, and addedPage then gives up a new one.
                 throw;
             }
         }
+        // The record is stored and counted (or owed), so a new page stays.
+        addedPage.Keep();
         recordId = added;
         ++RecordCount;
         BumpChangeCounter();
@@ -445,7 +477,8 @@
 }
 
 // Builds the index and RecordCount anew from the pages of the file, without using the old entries.
-// The tree is emptied first, or pages would be counted on top of what it held.
+// The tree is emptied first, or pages would be counted on top of what it held. Record pages of
+// this table that hold no record are given up on the way.
 void TZEMDiskRecordManager::RebuildPageIndex(std::int32_t sessionId) {
     PageIndex.ClearTree(sessionId);
     RecordCount = 0;
@@ -454,25 +487,32 @@
         // Unused pages are passed over before they are read, so what a page given up may still
         // contain cannot bring deleted records back.
         if (freeSpace->IsMapPage(pageNo) || !freeSpace->IsPageUsed(pageNo)) continue;
-        TZEMPage* page = nullptr;
-        try {
-            page = PageManager->GetPage(sessionId, pageNo, ptTableRecord, true);
-        } catch (const EZEMException&) {
-            continue;  // unreadable or of another type
-        }
-        PageGuard guard(*PageManager, page);
-        // The owner is compared here as well because IsOwnRecordPage accepts every page when
-        // owners are ignored or the file is old. By that test alone, the index could take in pages
-        // of other tables.
-        if (page->PageType() != ptTableRecord || page->OwnerID() != TableID ||
-            !IsOwnRecordPage(page)) {
+        std::int32_t count = 0;
+        {
+            // The inner block ends the guard's hold on the page before RemovePage below.
+            TZEMPage* page = nullptr;
+            try {
+                page = PageManager->GetPage(sessionId, pageNo, ptTableRecord, true);
+            } catch (const EZEMException&) {
+                continue;  // unreadable or of another type
+            }
+            PageGuard guard(*PageManager, page);
+            // The owner is compared here as well because IsOwnRecordPage accepts every page when
+            // owners are ignored or the file is old. By that test alone, pages of other tables
+            // could be taken into the index or given up.
+            if (page->PageType() != ptTableRecord || page->OwnerID() != TableID ||
+                !IsOwnRecordPage(page)) {
+                continue;
+            }
+            count = static_cast<std::int32_t>(
+                TZEMSmallRecordPage(page, RecordsPerPage, DiskRecordSize).GetRecordCount());
+        }
+        // Empty pages get no entry and are given up, in line with DeleteRecord, which gives a page
+        // up with its last record.
+        if (count == 0) {
+            PageManager->RemovePage(sessionId, pageNo);
             continue;
         }
-        auto count = static_cast<std::int32_t>(
-            TZEMSmallRecordPage(page, RecordsPerPage, DiskRecordSize).GetRecordCount());
-        // Empty pages get no entry, in line with DeleteRecord, which gives a page up with its last
-        // record.
-        if (count == 0) continue;
         PageIndex.AddRecords(sessionId, pageNo, count);
         RecordCount += count;
     }
